The operation runner tests spell out the archive and destination of each extraction request by hand. The tests that check extracted files also repeat the file contents and the sink's reported names separately, so a new case means copying several lines and keeping their paths in step. The first test is weaker for it: it counts the names that passed and does not check which files they were. Please have the extraction tests share one way to describe a request and one way to check the result, with the sink's names always compared exactly. No existing check may get weaker.

Four places in these tests build a TExtractRequest, and each does it the same way: declare the object, set Archive to a path below dir_ turned into a string, and set Destination likewise. What differs is the pair of names, such as "one.zip" and "outer". The first test also adds "*" to FileSpecs, and that is the one real variation. The repeated lines hide the two words that matter in each case.

The checks after an extraction have a similar shape. The first test reads out/a.txt and out/b.txt and then looks at sink.passed. The nested test reads two files below outer and one below inner, and then compares both passed sets with sets of full paths. Every file therefore appears twice in the nested test, once to read its content and once to name it in the expected set. Nothing ties the two mentions together.

The copies have already drifted apart. The nested test compares the passed sets exactly, while the first test only expects sink.passed.size() to be 2. Suppose the sink heard "a.txt" and "b.txt" instead of the full paths below out. The set would still have two members, so the present line passes. With an exact comparison the expected set holds the full paths of out/a.txt and out/b.txt, and the same wrong names fail.

I put two helpers in the fixture, because both need dir_ and a free function would have to be handed it each time. ExtractRequest takes the archive and the folder as names relative to the test's folder and returns a filled request. For "two.zip" and "inner" it gives the same Archive and Destination strings as the three hand-written statements do now. It leaves FileSpecs alone, so the first test still adds "*" itself and the others keep the empty list they use today. Adding the mask inside the helper would be shorter for one caller, but it would quietly change what the others ask for.

ExpectExtracted takes the sink, the folder and a map from file name to expected content. It reads each file, compares the content, and collects the same path into the set that sink.passed must equal. For {"a.txt", "alpha"} and {"b.txt", "bravo"} in "outer" it makes two content comparisons and expects exactly those two full paths, which matches the nested test's present checks. Since one entry of the map drives both checks, a file can no longer be read back without also being expected in the sink. A map suits this because the names are unique and their order does not matter.

I considered passing the TOperationRun in as well, so that the helper could also check Failed() and Entries(). That does not fit the nested case. The nested record belongs to a runner that lives only inside the callback, while the files and the inner sink have to be checked after the outer run has finished. Checking them earlier would miss an outer event that reaches the inner sink late, or an outer run that disturbs inner/c.txt. So the outcome checks stay where they are, and the helper deals with the files and the sink alone.

The same reasoning fixes where the calls go. In the nested test both calls come after first.Extract has returned, at the point where the sets are compared today. In the first test the call follows directly on the extraction, before that test asks the runner for anything else. The assertion on sink.lines still comes after it and still guards the indexing below it.

In the loop over the archives and in the outer extraction I pass the request straight into Extract as a temporary. It lives until the call returns, and what the test keeps afterwards is the runner's own record, so nothing should refer to the request later. Inside the callback I keep a named request, because it is used twice: once for the second runner and once for the call on first that must throw. The loop still builds its destination as "out-" plus the archive name, so "good.zip" goes to "out-good.zip" as before.

A shared check has one drawback: a failure points at a line in the helper and not at the test's own line. I therefore put the folder name in a SCOPED_TRACE and add the file name to the content comparison. A failure for the nested run then says "inner", and one for the outer run says "outer". The helper uses only EXPECT, so a mismatch in one file does not stop the remaining comparisons.

No production code is involved, and std::map needs its own include. The stricter check in the first test should hold with the runner as it stands: the nested test already requires full paths from an extraction with the same kind of destination, and the runner's header says that exactly "*" means every entry. What these tests should pin down is the content of each file and the exact set of reported paths, in the first test as well as in the nested one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -96,6 +97,29 @@
         testsupport::WriteFile(dir_ / "src/b.txt", "bravo");
         testsupport::WriteFile(dir_ / "src/c.txt", "charlie");
     }
+
+    // A request that extracts `archive` into `folder`, both named relative to the test's folder.
+    TExtractRequest ExtractRequest(const std::string& archive, const std::string& folder) const {
+        TExtractRequest request;
+        request.Archive = (dir_ / archive).string();
+        request.Destination = (dir_ / folder).string();
+        return request;
+    }
+
+    // Checks what an extraction into `folder` left behind. `files` maps each name to its expected
+    // content; the sink must have heard of exactly these files, by their full paths, as passed.
+    void ExpectExtracted(const TRecordingSink& sink, const std::string& folder,
+                         const std::map<std::string, std::string>& files) const {
+        SCOPED_TRACE(folder);
+        std::set<std::string> paths;
+        for (const auto& [name, content] : files) {
+            const fs::path path = dir_ / folder / name;
+            EXPECT_EQ(testsupport::ReadFile(path), content) << name;
+            paths.insert(path.string());
+        }
+        EXPECT_EQ(sink.passed, paths);
+    }
+
     TempDir dir_;
 };
 
@@ -109,18 +133,14 @@
     TRecordingSink sink;
     TOperationRunner runner(sink);
 
-    TExtractRequest extract;
-    extract.Archive = (dir_ / "t.zip").string();
+    TExtractRequest extract = ExtractRequest("t.zip", "out");
     extract.FileSpecs.Add("*");
-    extract.Destination = (dir_ / "out").string();
     const TOperationRun& x = runner.Extract(extract);
     // The returned reference is read completely before the runner starts its next operation, so
     // nothing here depends on what a later run does to the record.
     EXPECT_FALSE(x.Outcome.Failed());
     EXPECT_EQ(x.Outcome.Entries(), 2);
-    EXPECT_EQ(testsupport::ReadFile(dir_ / "out/a.txt"), "alpha");
-    EXPECT_EQ(testsupport::ReadFile(dir_ / "out/b.txt"), "bravo");
-    EXPECT_EQ(sink.passed.size(), 2u);
+    ExpectExtracted(sink, "out", {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
     // An ASSERT, because indexing and back() below are undefined on an empty vector.
     ASSERT_GE(sink.lines.size(), 4u);
     EXPECT_NE(sink.lines[0].find("t.zip"), std::string::npos) << sink.lines[0];
@@ -192,12 +212,9 @@
         SCOPED_TRACE(c.archive);
         TRecordingSink sink;
         TOperationRunner runner(sink);
-        TExtractRequest request;
-        request.Archive = (dir_ / c.archive).string();
         // A folder for each case, such as out-good.zip, keeps the files of one case away from the
         // next.
-        request.Destination = (dir_ / ("out-" + c.archive)).string();
-        const TOperationRun& run = runner.Extract(request);
+        const TOperationRun& run = runner.Extract(ExtractRequest(c.archive, "out-" + c.archive));
         EXPECT_EQ(run.Outcome.Failed(), c.failed);
         EXPECT_EQ(!sink.refused.empty(), c.refused);
         // Refusals and error lines exclude each other. For bad.zip this gives true && !false, so
@@ -224,9 +241,7 @@
     outer.Nested = [&](TOperationRun& run) {
         EXPECT_TRUE(TOperationRunner::AnyRunning());
         TOperationRunner second(inner);
-        TExtractRequest request;
-        request.Archive = (dir_ / "two.zip").string();
-        request.Destination = (dir_ / "inner").string();
+        const TExtractRequest request = ExtractRequest("two.zip", "inner");
         const TOperationRun& nested = second.Extract(request);
         EXPECT_FALSE(nested.Outcome.Failed());
         EXPECT_EQ(nested.Outcome.Entries(), 1);
@@ -241,20 +256,14 @@
         // notice that.
         nestedRan = true;
     };
-    TExtractRequest request;
-    request.Archive = (dir_ / "one.zip").string();
-    request.Destination = (dir_ / "outer").string();
-    const TOperationRun& run = first.Extract(request);
+    const TOperationRun& run = first.Extract(ExtractRequest("one.zip", "outer"));
     EXPECT_TRUE(nestedRan);
     EXPECT_FALSE(run.Outcome.Failed());
     EXPECT_EQ(run.Outcome.Entries(), 2);
-    EXPECT_EQ(testsupport::ReadFile(dir_ / "outer/a.txt"), "alpha");
-    EXPECT_EQ(testsupport::ReadFile(dir_ / "outer/b.txt"), "bravo");
-    EXPECT_EQ(testsupport::ReadFile(dir_ / "inner/c.txt"), "charlie");
-    // Exact sets: inner/c.txt must not have reached the outer sink, nor the outer files the inner
-    // one.
-    EXPECT_EQ(outer.passed, (std::set<std::string>{(dir_ / "outer/a.txt").string(), (dir_ / "outer/b.txt").string()}));
-    EXPECT_EQ(inner.passed, (std::set<std::string>{(dir_ / "inner/c.txt").string()}));
+    // Both are checked after the outer run has ended, and the sinks against exact sets: inner/c.txt
+    // must not have reached the outer sink, nor the outer files the inner one.
+    ExpectExtracted(outer, "outer", {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+    ExpectExtracted(inner, "inner", {{"c.txt", "charlie"}});
     EXPECT_FALSE(TOperationRunner::AnyRunning());
 }
 
